The derivative section of the infinite-bus model is checked for its values only at rest, where a wrong inertia factor or sign in the speed equation still gives zero. Pin down how the speed derivative responds to surplus and missing mechanical power, with the other derivatives staying at zero.

The opening comment states what is covered for the derivatives: they vanish at the operating point the initialisation found. That is a weak check of the speed equation. At rest the mechanical power equals the electrical torque, so the difference between them is zero, and zero divided by any inertia term, with either sign, is still zero. A derivative section that divides by the inertia constant instead of twice that constant, or that subtracts the power from the torque, passes the balance check unchanged.

The useful point is one just off the balance. I keep the solved network and the states as they are and move only the input `u[0]` away from the torque in `W[259]`. With the speed at zero, which is probably exact at the operating point, the damping term drops out and the divisor of speed plus one is 1. What remains for `F[2]` is the surplus divided by `2.0 * W[239]`. The mechanical power should enter no other state equation, so the remaining derivatives have to stay at zero. Disturbing a state instead would change several derivatives at once, and the expected values would then repeat most of the machine model.

As an example, take an inertia constant of 4. At balance the expected `F[2]` is 0 whether the divisor is 4 or 8, so the two cannot be told apart. With a surplus of 0.1 the new expectation is 0.0125, while a divisor of 4 would give 0.025. With a surplus of -0.1 it is -0.0125, so the machine must slow down when power is missing.

I run both signs on one instance and read the torque once before the loop, so the second pass starts from the same reference. Each pass first fills `F` with 1.0, so a derivative that the section fails to write shows up as an error instead of passing on a leftover value. The tolerance is 1e-9, far below the expected response for any ordinary inertia constant. The opening comment lists what the tests cover, so it has to mention the new behaviour too. The model itself needs no change.

@@ -1,7 +1,8 @@
 // The demand sections of the infinite-bus model without noise on an initialised instance: the
-// machine's derivatives vanish at the operating point the initialisation found, the checked
-// divisions and roots report the model's texts, the saturation function runs under its call
-// text, and the auxiliary angles use the model's two degree forms.
+// machine's derivatives vanish at the operating point the initialisation found, a surplus of
+// mechanical power changes the speed's derivative alone, the checked divisions and roots report
+// the model's texts, the saturation function runs under its call text, and the auxiliary angles
+// use the model's two degree forms.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -29,6 +30,24 @@
     EXPECT_EQ(F[1], 0.0);
     EXPECT_NEAR(bus.Y()[1], 0.75, 1e-4);
     EXPECT_EQ(GetThreadContext()->functionStack, nullptr) << "the call text is taken off again";
+}
+
+// Off the torque balance the speed changes at the surplus of mechanical power over twice the
+// inertia constant, with the sign of the surplus; every other derivative stays zero.
+TEST(BusDemandSections, SurplusPowerChangesTheSpeedAlone) {
+    InitialisedBus bus;
+    ASSERT_TRUE(bus.ready);
+    ASSERT_TRUE(outputSection(bus.body()));
+    double* F = bus.F();
+    const double torque = bus.W()[259];
+    for (double surplus : {0.1, -0.1}) {
+        for (int i = 0; i < model_config::kStates; ++i) F[i] = 1.0;
+        bus.model()->u[0] = torque + surplus;
+        derivativeSection(bus.body());
+        const double acceleration = surplus / (2.0 * bus.W()[239]);
+        for (int i = 0; i < model_config::kStates; ++i)
+            EXPECT_NEAR(F[i], i == 2 ? acceleration : 0.0, 1e-9) << "F[" << i << "], surplus " << surplus;
+    }
 }
 
 struct CheckedCase {
